Waiting for dispatched work can end too early or not at all. A background task counts as finished while the objects it captured are still alive, so their destructors can run, and post to the main loop, after `waitForBackgroundIdle` or `backgroundIdle` has reported the pool idle. When `shutDownBackground` drops queued tasks, nobody waiting for idleness is told. `Semaphore::signal` can also touch a semaphore that its waiter has already destroyed. A task, run or dropped at shut-down, should count until its captures are gone, the last one should release the waiters, and signalling should be safe for a short-lived semaphore.

The header makes two promises about the pool. `waitForBackgroundIdle` blocks until there is no queued or running task, and `backgroundIdle` says that a task's posts to the main run loop are queued there before the task counts as finished, and that the main loop is woken when the last one finishes. The present code keeps both promises for what a task does in its body, but not for what happens when the task object itself goes away.

In `work()`, the worker calls `task.task()`, then takes the lock, lowers `running_`, and lowers `awaited_` if the task is not work ahead. Only afterwards does it notify `idle_` and perhaps wake the main loop. The local `Queued task` still holds the closure through all of this, and it is destroyed when the loop iteration ends. Everything the closure captured by value therefore outlives the moment at which the pool calls the task finished.

Take one task whose closure holds the last `shared_ptr` to an object, and let that object's destructor call `onMain`. While the task runs, `running_` and `awaited_` are both 1. Under the present lines both drop to 0 and the waiter is released, and only then does the worker destroy the object and post. A caller that drains the main loop right after the wait can miss that post, and a test that checks for the object's release can fail now and then. Under the new lines the closure is destroyed first, the post is queued, and the counters reach 0 after that.

This matters in this program because background closures do carry real state. The page loader captures a page and a copy of data, the scripted transport captures a completion, and the renderer shares its prepared bands. Tests also use `waitForBackgroundIdle` and `backgroundIdle` as the point after which they look at results.

The second gap is in `stop(true)`. It swaps `tasks_` into a local deque and lowers `awaited_` for the dropped tasks that are not work ahead, but it notifies only `wake_`, which is what the workers sleep on. It neither notifies `idle_` nor wakes the main loop. If the drop itself is what makes the pool idle, whoever waits for that hears nothing.

A concrete case is one running task that is work ahead, plus one queued ordinary task, so `awaited_` is 1. Another thread shuts the pool down while the main loop waits for `backgroundIdle`. Today the drop takes `awaited_` to 0 silently. When the work-ahead task ends, `drained` stays false because that branch is skipped for work ahead, so no wake comes at all. With the new lines `awaited_` stays 1 until the dropped task is destroyed, then `finish` brings it to 0 and calls `RunLoop::main().wake()`. A thread blocked in `waitForBackgroundIdle` has a similar, narrower hole when the queue is emptied before any worker has taken a task.

Both gaps come from the same thing: a task can end in two ways, and each way does its own bookkeeping. So I want one private function, `finish`, that destroys the closure, lowers the counters under the lock, notifies `idle_`, and wakes the main loop when the awaited work has drained. The worker calls it after running a task, and shut-down calls it for each dropped one. The closure is destroyed outside the lock, which is essential, because a captured object's destructor may itself call `background` and would otherwise lock `mutex_` twice on one thread.

For dropped tasks I add their number to `running_` under the same lock that empties the queue. There is then no moment at which the queue is empty and the tasks are counted nowhere. Their share of `awaited_` simply stays until `finish` takes it off. The meaning of `running_` becomes slightly wider, namely tasks taken off the queue and not yet destroyed, so its comment and that of `awaited_` need to say so.

A simpler repair would be to notify `idle_` and wake the main loop right after the swap. That cures the missing wake-up, but it reports the pool idle while the dropped closures still sit in the local deque, which is the first problem again. For the worker alone, an inner scope around the task would do, but shut-down would still need its own copy of the accounting.

I keep the order in which shut-down works: it joins the workers first and destroys the dropped closures after that. Destroying them before the join would release waiters sooner, but it would run their destructors beside tasks that are still running, which does not happen today. The price is that the pool counts the dropped tasks until the join is over, and that is accurate, since they do still exist until then.

With this, the `dropQueued` flag no longer earns its place. Dropping needs steps both before and after the join, so `stop` would have to test the flag twice. I split it into `shutDown`, which `shutDownBackground` calls, and `joinWorkers`, which sets `stopping_`, notifies `wake_` and joins. The destructor calls `joinWorkers` alone, so queued tasks still run before the pool goes away, as with `stop(false)`. The `joinable()` check stays, so the destructor is harmless after an explicit shut-down.

The third gap is in `Semaphore::signal`. It raises `value_` under the lock, releases the lock, and then calls `cv_.notify_one()`. A waiter that takes the mutex between those two steps finds `value_` at 1, returns, and may destroy the semaphore, so the notification lands on a dead condition variable. `SerialQueue::sync` runs a task on the queue and waits for it, probably with a semaphore on its own stack, and the chat screen uses it to flush its message queue, so this is an ordinary use.

Notifying while the lock is held closes that window, because the waiter cannot get past the mutex until `signal` has finished with `cv_`. The woken thread may block briefly on the mutex, which is a small cost for a semaphore used this way. Giving `sync` a semaphore with shared ownership would protect that one caller and leave every other short-lived semaphore exposed, so the repair belongs in `signal`.

A test should pin down the order rather than the timing. One background task can capture an object whose destructor sleeps briefly and then sets an atomic flag, and the flag must be set when `waitForBackgroundIdle` returns. Another can fill all `backgroundThreadCount()` threads with work ahead, queue an ordinary task, shut the pool down from a second thread, and check that `runUntil` on `backgroundIdle` returns well before its time-out. That one must run last or in a process of its own, since the pool does not reopen. The semaphore race is hard to provoke on demand, so a loop of `sync` calls under a thread sanitizer is the more useful check there.

@@ -34,7 +34,8 @@
             work();
         });
     }
-    ~BackgroundPool() { stop(false); }
+    // The workers run every queued task before they end.
+    ~BackgroundPool() { joinWorkers(); }
 
     // `ahead`: work done ahead of need, which nobody waits for (see backgroundIdle()).
     void add(Task task, bool ahead = false) {
@@ -47,24 +48,18 @@
         wake_.notify_one();
     }
 
-    // Joins the workers, after they ran every queued task or (`dropQueued`) only the ones already running.
-    void stop(bool dropQueued) {
+    // Drops the queued tasks and joins the workers, after they ran only the tasks already running. The dropped
+    // tasks count until they are destroyed, so the last of them releases whoever waits for the pool to be idle.
+    void shutDown() {
         std::deque<Queued> dropped;
         {
             std::lock_guard lock(mutex_);
-            stopping_ = true;
-            if (dropQueued) {
-                shutDown_ = true;
-                dropped.swap(tasks_);
-                for (const Queued& task : dropped) {
-                    if (!task.ahead) --awaited_;
-                }
-            }
-        }
-        wake_.notify_all();
-        for (auto& worker : workers_) {
-            if (worker.joinable()) worker.join();
-        }
+            shutDown_ = true;
+            dropped.swap(tasks_);
+            running_ += static_cast<unsigned>(dropped.size());
+        }
+        joinWorkers();
+        for (Queued& task : dropped) finish(task);
     }
 
     bool shuttingDown() const { return shutDown_.load(); }
@@ -93,15 +88,35 @@
                 ++running_;
             }
             if (task.task) task.task();
-            bool drained = false;
-            {
-                std::lock_guard lock(mutex_);
-                --running_;
-                if (!task.ahead) drained = --awaited_ == 0;
-            }
-            idle_.notify_all();
-            // Whoever waits on the main loop for the pool to finish its awaited work looks again.
-            if (drained) RunLoop::main().wake();
+            finish(task);
+        }
+    }
+
+    // Ends a task taken off the queue, whether it ran or was dropped. What it captured is destroyed before it
+    // counts as finished (those destructors may post to the main loop, too), and outside the lock, as they may
+    // also add tasks here.
+    void finish(Queued& task) {
+        task.task = nullptr;
+        bool drained = false;
+        {
+            std::lock_guard lock(mutex_);
+            --running_;
+            if (!task.ahead) drained = --awaited_ == 0;
+        }
+        idle_.notify_all();
+        // Whoever waits on the main loop for the pool to finish its awaited work looks again.
+        if (drained) RunLoop::main().wake();
+    }
+
+    // Joins the workers, which end once the queue is empty.
+    void joinWorkers() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        for (auto& worker : workers_) {
+            if (worker.joinable()) worker.join();
         }
     }
 
@@ -112,8 +127,8 @@
     std::condition_variable wake_;
     std::condition_variable idle_;
     std::deque<Queued> tasks_;
-    unsigned running_ = 0;
-    unsigned awaited_ = 0; // queued or running tasks that are not work ahead
+    unsigned running_ = 0; // tasks taken off the queue, to run or to be dropped, and not destroyed yet
+    unsigned awaited_ = 0; // queued tasks and those in `running_` that are not work ahead
     bool stopping_ = false;
     std::atomic<bool> shutDown_ = false;
     std::vector<std::thread> workers_;
@@ -140,7 +155,7 @@
 
 bool backgroundIdle() { return pool().idleButAhead(); }
 
-void shutDownBackground() { pool().stop(true); }
+void shutDownBackground() { pool().shutDown(); }
 
 bool backgroundShuttingDown() { return pool().shuttingDown(); }
 
@@ -187,10 +202,10 @@
 }
 
 void Semaphore::signal() {
-    {
-        std::lock_guard lock(mutex_);
-        ++value_;
-    }
+    // Notifies under the lock: the waiter may destroy the semaphore as soon as its wait returns (`SerialQueue::sync`
+    // keeps one on its stack), and it cannot return before the lock is released.
+    std::lock_guard lock(mutex_);
+    ++value_;
     cv_.notify_one();
 }
 
